The loader fuzz target is harder to read than its job requires. LLVMFuzzerTestOneInput asks whether the load succeeded twice, once to compare the two loads and once to use the result, with the comparison spread over nested branches and separate aborts. The volatile sink and the debug text of a decision are also written out repeatedly. Please simplify this so that the rule that both loads must agree can be read in one place and the entry point reads as a short sequence of steps. The same inputs must still abort, and the same decisions and texts must still be produced.

The end of LLVMFuzzerTestOneInput does two jobs in one stretch of code. It first compares loaded, which comes from the JsonMembers load, with from_value, which comes from the load of the parsed value. It then uses loaded, either by building its partial-load text and exercising its engine or by building its error text. Both jobs branch on loaded.ok(), but in opposite directions: the comparison starts from the failure case and the use starts from the success case.

That arrangement is the main cause of the awkwardness. To learn what happens to a failed load, I have to read the first half of one if statement, skip its else branch, skip the whole of the next if, and arrive at the last lines of the function. Nothing is wrong in the result, but the property this target exists to check, that the two loads agree, has no name and no single place. It is five conditions, each with its own std::abort, mixed into the control flow of the entry point.

Two smaller repetitions make it noisier. The pair of a volatile size_t called keep and a (void)keep cast appears three times: once at the end of exercise for sink, and twice in the entry point for the size of a text. The expression that turns a DecisionView into a Decision, formats it and takes the size also appears twice in exercise, once for a successful choose_all entry and once for each view from get_all_values.

I want the comparison to be a function of its own, require_same_load, taking both results by const reference. Its body follows the rule directly: the outcomes must match; if both are failures, the display texts must match and there is nothing more to compare; otherwise the member errors, the number of features and the feature names in order must match. The early return in the failure case removes the else branch and one level of nesting.

Taking const references matters for correctness as well as style. The entry point still needs loaded afterwards, so the comparison must not consume it, and a LoadedEngine holds an Engine, which cannot be copied. Result has const overloads of ok(), error() and operator->, and Engine::features() is a const method returning a const FeatureList reference, so everything the comparison reads is reachable without a copy or a move.

For the conditions themselves I use a small require(bool) that calls std::abort when its argument is false. That lets each line state what must hold instead of what must not, so the inequalities turn into equalities. I prefer this to assert, because assert disappears when NDEBUG is defined, and a fuzz target that silently stops checking would be worse than a verbose one. The present code calls std::abort unconditionally of the build type, and that has to stay so.

A tempting alternative is one function that returns a bool, with a single abort at the call. I decide against it because every mismatch would then abort from the same call site, and the stack would no longer tell which property failed. With require called once per property, the frame above it still identifies the line in require_same_load. The innermost frame of our own code does become require, which is a small difference for anyone reading a crash, but the information is one frame away.

The sink becomes keep_size(size_t), which holds the volatile write and the cast. Its callers pass the size they want preserved, so exercise ends with one call for sink and the entry point has one call for each text. The decision text becomes decision_text_size(DecisionView), taking the view by value as to_decision does. Both callers hand over their view with a move today and continue to do so, which means that the exposure texts are moved once more but never copied.

With those in place, the entry point compares the loads, deals with a failed load and returns, and then handles the successful load without nesting. I keep the explicit building of the error text in the failure branch even though the comparison has already built it. Removing it would be a further simplification, but the target deliberately builds the texts of its results, and I would rather leave that amount of work as it is than mix a change of coverage into a refactor.

Take the document [] as a first example. It is valid JSON but not an object, so load_engine gives an InitError of kind Json on both paths. Under the present lines the ok() values are both false, the two display texts are compared, the second if is skipped and the size of the error text goes to the volatile. Under the new lines require_same_load makes the same two comparisons and returns, then the failure branch passes the same size to keep_size and the function returns 0. No engine is exercised in either case.

As a second example, suppose a loader bug gave two features from the members and one from the parsed value, with equal error maps. Today the ok() and errors comparisons pass and the size comparison, 2 against 1, calls std::abort before any name is read. In require_same_load the same three conditions are evaluated in the same order, and require(a_features.size() == b_features.size()) aborts at the same point. The size check has to stay ahead of the loop, because the loop indexes both lists up to the size of the first.

This target is itself the test, so there is no separate case I would write for it. What has to be checked is that it still builds without warnings and that an existing corpus, if there is one, runs through it as before. In review I would pin down three things: all five conditions survive with their sense correctly inverted, the comparison still comes before the engine is exercised, and the display and debug texts of a failed choose_all entry are still both built, since only the success side of that expression changes.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace selvex;
+
+// Keeps the compiler from dropping the work that gave `size`.
+void keep_size(size_t size) {
+  volatile size_t kept = size;
+  (void)kept;
+}
+
+// Stops at this input when a property does not hold, in every build type.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 std::vector<Context> fuzz_contexts() {
   std::vector<Context> contexts(3);
@@ -48,18 +59,23 @@
   return contexts;
 }
 
+// Makes the view an owned decision and builds its debug text.
+size_t decision_text_size(DecisionView view) {
+  return fmt_debug_decision(to_decision(std::move(view))).size();
+}
+
 void exercise(const Engine& engine) {
   static const std::vector<Context> contexts = fuzz_contexts();
   size_t sink = 0;
   for (const Context& ctx : contexts) {
     for (auto& [feature, result] : engine.choose_all(ctx)) {
       sink += feature->metadata().name.size();
-      sink += result.ok() ? fmt_debug_decision(to_decision(std::move(result).value())).size()
+      sink += result.ok() ? decision_text_size(std::move(result).value())
                           : fmt_display_engine_error(result.error()).size() +
                                 fmt_debug_engine_error(result.error()).size();
     }
     for (DecisionView& view : engine.get_all_values(ctx)) {
-      sink += fmt_debug_decision(to_decision(std::move(view))).size();
+      sink += decision_text_size(std::move(view));
     }
     for (const FeatureConfig& feature : engine.features()) {
       const std::string& name = feature.metadata().name;
@@ -69,8 +85,25 @@
       sink += v.ok();
     }
   }
-  volatile size_t keep = sink;
-  (void)keep;
+  keep_size(sink);
+}
+
+// Two loads of one document must fail with the same text, or give the same
+// member errors and features of the same names in the same order.
+void require_same_load(const Result<LoadedEngine, InitError>& a,
+                       const Result<LoadedEngine, InitError>& b) {
+  require(a.ok() == b.ok());
+  if (!a.ok()) {
+    require(fmt_display_init_error(a.error()) == fmt_display_init_error(b.error()));
+    return;
+  }
+  require(a->errors == b->errors);
+  const FeatureList& a_features = a->engine.features();
+  const FeatureList& b_features = b->engine.features();
+  require(a_features.size() == b_features.size());
+  for (size_t i = 0; i < a_features.size(); ++i) {
+    require(a_features[i].metadata().name == b_features[i].metadata().name);
+  }
 }
 
 }  // namespace
@@ -87,27 +120,12 @@
   if (!members.ok()) return 0;
   auto loaded = load_engine(std::move(members).value(), stages);
   auto from_value = load_engine(read_json(input).value(), stages);
-  if (loaded.ok() != from_value.ok()) std::abort();
+  require_same_load(loaded, from_value);
   if (!loaded.ok()) {
-    if (fmt_display_init_error(loaded.error()) != fmt_display_init_error(from_value.error())) {
-      std::abort();
-    }
-  } else {
-    if (loaded->errors != from_value->errors) std::abort();
-    const FeatureList& a = loaded->engine.features();
-    const FeatureList& b = from_value->engine.features();
-    if (a.size() != b.size()) std::abort();
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i].metadata().name != b[i].metadata().name) std::abort();
-    }
-  }
-  if (loaded.ok()) {
-    volatile size_t keep = fmt_display_partial_load(*loaded).size();
-    (void)keep;
-    exercise(loaded->engine);
+    keep_size(fmt_display_init_error(loaded.error()).size());
     return 0;
   }
-  volatile size_t keep = fmt_display_init_error(loaded.error()).size();
-  (void)keep;
+  keep_size(fmt_display_partial_load(*loaded).size());
+  exercise(loaded->engine);
   return 0;
 }
